When a preparatory step in the DPX import window tests goes wrong, the failure output hides the cause. If the details dialog never appears, the test reports a bare false, or nothing at all in the main menu test, and drops whatever the program told the user. A log file that could not be linked to the full device goes unnoticed, and a missing Elf row can crash the list of stored characters or hide a stray one. Each of these failures should be reported where it happens, with its cause. What the tests expect of the program stays as it is.

The tests lean on a few preparatory steps whose failure is either silent or explained badly. importWithDetails returns the plain bool from whileModal, so an assertion on it can only print that the value was false. The import window usually says why it stopped before the details dialog, and the fake services record that text, but nothing carries it into the failure output. In the main menu test the result is not looked at at all.

The best place to fix the dialog case is the helper itself. Appending services.messages() to every assertion would repeat the same expression in each test, and the next test would probably forget it. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, and it brings its own explanation. I therefore keep the call to whileModal and both combo settings as they are, and turn the bool into a success or a failure with text. The calls that already sit inside an assertion macro need no change.

Take an import that stops because its file is missing, with one message recorded. Today the assertion prints only that importWithDetails gave false. With the new result, the same line adds that no details dialog appeared, followed by the recorded message. If no message was recorded, the text says "none", which is also useful, because it points at the click or the dialog rather than at a refused file. The list covers everything recorded so far, so a second import in the same test also shows the messages of the first; I word the text as "messages so far" for that reason.

characters() has a different weakness. It removes the first row of pcinfo on the assumption that it is the race Elf, and the comment only says that this is expected. On an empty table, removeFirst() breaks its precondition, which is a debug assertion at best and undefined behaviour otherwise. If the race is missing but a character was stored, the helper throws away exactly the row a test wants to see. With the single row "Tim|7|5|1|100" the present code returns an empty list, and a test that expects no stored character would pass wrongly.

The new version checks that a first row exists and begins with "Elf|" before removing it. Name is the first field requested, so the prefix identifies the race without fixing the values of its other columns, which these tests have no reason to pin. For the same single row, the helper now records a failure that prints the rows and returns the row untouched. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QStringList. With Elf in place the returned list is the same as before.

The log file test depends on the log path being a link to /dev/full, yet the result of QFile::link is ignored. If the link cannot be made, for instance because a file already lies at that path, the import probably writes its log normally and the test then complains about the wording of the last shown line, far from the cause. I use a QFile object and its link member instead of the static function, because the object keeps errorString() for the failure text. I do not add a check that /dev/full exists: a dangling link may still make the write fail, and the test should not become stricter about the machine it runs on.

In the main menu test the nested import goes inside EXPECT_TRUE. A fatal assertion there would leave the lambda before bbClose is clicked, and the modal window might then stay open; the non-fatal one lets the window close. The assertion on shown also gets the recorded messages, since RunItem shows an error that leaves a command, and that error is the likely reason for a window that never opens.

No expectation about the program is removed or relaxed, and no new test case is needed, because the changed helpers are exercised by the tests that already call them. What should be checked is that the file compiles with the new return type and that the assertions still hold on a normal run, where none of the new texts is printed.

@@ -54,25 +54,35 @@
     }
     // The stored characters besides the race: name, race, tech level, literacy and point total.
     QStringList characters() const {
-        // rowTexts joins each row's fields with "|". The first row is dropped, since it is
-        // expected to be the Elf race inserted in SetUp.
+        // rowTexts joins each row's fields with "|". The first row should be the Elf race inserted in
+        // SetUp and is dropped only when it is, so that a missing race is reported and hides no
+        // stored character.
         QStringList rows =
             rowTexts(liveRows("pcinfo", {"Name", "RaceCode", "TechLevel", "SocietyLiteracy", "PointTotal"}));
-        rows.removeFirst();
+        const bool raceFirst = !rows.isEmpty() && rows.first().startsWith("Elf|");
+        EXPECT_TRUE(raceFirst) << "The first pcinfo row is not the race Elf; the rows are:\n"
+                               << rows.join("\n").toStdString();
+        if (raceFirst)
+            rows.removeFirst();
         return rows;
     }
     // Clicks Import; the details dialog that comes is answered with the tech level and literacy and closed by `close`.
-    bool importWithDetails(TfrmImportDPXPC& window, int techLevel, int literacy,
-                           const std::function<void(TfrmImportCharacterDetails&)>& close) {
+    ::testing::AssertionResult importWithDetails(TfrmImportDPXPC& window, int techLevel, int literacy,
+                                                 const std::function<void(TfrmImportCharacterDetails&)>& close) {
         // The first lambda triggers the dialog, and the second sets both combos by index before
-        // `close` decides how the dialog ends. The returned flag is false when no details dialog
-        // appeared.
-        return whileModal<TfrmImportCharacterDetails>([&] { window.rbbImport->click(); },
-                                                      [&](TfrmImportCharacterDetails& details) {
-                                                          details.icTL->setCurrentIndex(techLevel);
-                                                          details.icLiteracy->setCurrentIndex(literacy);
-                                                          close(details);
-                                                      });
+        // `close` decides how the dialog ends. The result is a failure when no details dialog
+        // appeared; it names the messages shown, which usually say why the import stopped.
+        const bool appeared = whileModal<TfrmImportCharacterDetails>([&] { window.rbbImport->click(); },
+                                                                     [&](TfrmImportCharacterDetails& details) {
+                                                                         details.icTL->setCurrentIndex(techLevel);
+                                                                         details.icLiteracy->setCurrentIndex(literacy);
+                                                                         close(details);
+                                                                     });
+        if (appeared)
+            return ::testing::AssertionSuccess();
+        const QStringList told = services.messages();
+        return ::testing::AssertionFailure() << "no details dialog appeared; messages so far: "
+                                             << (told.isEmpty() ? "none" : told.join("\n").toStdString());
     }
     // Imports a file of `count` skills no catalog knows into a new window, declining to save the character.
     std::unique_ptr<TfrmImportDPXPC> importUnknownSkills(int count,
@@ -243,8 +253,12 @@
 
 TEST_F(TfrmImportDPXPCTest, ALogFileThatCannotBeWrittenIsToldAndSaveInfoStillHoldsEveryLine) {
     // The log file lies on a full disk.
-    const auto imported =
-        importUnknownSkills(1200, [](TfrmImportDPXPC& window) { QFile::link("/dev/full", window.LogFilePath()); });
+    const auto imported = importUnknownSkills(1200, [](TfrmImportDPXPC& window) {
+        QFile fullDisk("/dev/full");
+        EXPECT_TRUE(fullDisk.link(window.LogFilePath()))
+            << "The log file " << window.LogFilePath().toStdString()
+            << " could not be linked to /dev/full: " << fullDisk.errorString().toStdString();
+    });
     TfrmImportDPXPC& window = *imported;
     const QString last = window.rmInfo->toPlainText().split(u'\n').last();
     EXPECT_TRUE(last.contains(
@@ -281,10 +295,12 @@
     const bool shown = whileModal<TfrmImportDPXPC>([&] { main->RunItem("ImportDPXPlayerCharactersPCs1"); },
                                                    [&](TfrmImportDPXPC& window) {
                                                        window.rbeFilename->setText(home.file("tim.DPX"));
-                                                       importWithDetails(window, 5, 1, [](auto& d) { d.accept(); });
+                                                       EXPECT_TRUE(importWithDetails(
+                                                           window, 5, 1, [](auto& d) { d.accept(); }));
                                                        window.bbClose->click();
                                                    });
-    ASSERT_TRUE(shown);
+    // RunItem shows an error that leaves the command, so the messages say why no window came.
+    ASSERT_TRUE(shown) << services.messages().join("\n").toStdString();
     EXPECT_EQ(services.messages(), QStringList{"Imported."});
     EXPECT_EQ(characters(), QStringList{"Tim|7|5|1|100"});
     // Opened as any stored character, with its race.
